Disabling a bar button item that has a custom view does not stop the view from reacting to taps. `setEnabled(false)` stores the flag and tells the observers, but the view handles its own touches, so its action still runs.

A disabled item's custom view should take no touches, and enabling the item should let it take them again. This should also hold when a disabled item is put on a navigation item as a left, right or back button. A view whose interaction was already switched off by its owner must stay off when the item is enabled.

`UIBarItem::setEnabled` does two things today: it writes `enabled_` and calls `notify("enabled")`. For an item drawn from a title or an image that is probably enough, because a tap on it goes through the item, which can check its own flag. An item made by `itemWithCustomView` is different. The factory stores the view in `customView_` and returns, and from then on the view receives touches directly, as any other view does.

As a result, the enabled flag has no effect on exactly the items whose content the app supplies. Take an item made with a button-like view `v` whose interaction is on. After `item->setEnabled(false)`, `item->isEnabled()` is false, but `v->isUserInteractionEnabled()` is still true, so a press on `v` runs whatever `v` is wired to. With the new lines the same call leaves `v->isUserInteractionEnabled()` false, and `item->setEnabled(true)` brings it back to true.

The switch I use is `setUserInteractionEnabled` on the view. The view tree's hit testing passes over views that have interaction off, so this covers taps and gesture recognisers alike, whatever kind of view it is. Changing the look as well, for example by lowering the alpha, would be a design decision and could clash with an owner that animates the same property. I leave the look alone, and an observer of the `"enabled"` key can still dim the view if it wants to.

The simplest version would copy the flag straight across: interaction equals enabled. That is wrong for a view that its owner has made non-interactive on purpose, such as a decorative logo. Disabling the item and enabling it again would then turn on touches that were never on. So `applyEnabledToCustomView` has to know whether it was the one that switched the view off, and it may restore only in that case.

That knowledge needs a place to live. A member on the item would be the obvious home, but it would change the class declaration for a detail that only this source file cares about. It would also be lost when the item goes away while its view lives on and is handed to another item. I therefore keep a file-local list of the views that were switched off, and look entries up by view and not by item.

The list must not keep views alive, and it must not mistake a new view at a reused address for an old one. `UIWeakView` already solves both problems, since it carries the view's lifetime token and `refersTo` is true only while that very view lives. Entries of destroyed views are dropped each time the helper runs for an item with a custom view, so the list stays about as long as the number of views currently switched off. Like the rest of the view code, it assumes the main thread and takes no lock.

Consider the owner's case with values. A view `logo` has interaction off before anything happens. With `setEnabled(false)` the helper sees that `logo` is already off and returns without recording it. With `setEnabled(true)` it finds no entry and returns again, so `logo` is still off. Disabling an item twice in a row is equally harmless, because the second call finds the view off and the entry from the first call stays in place for the later restore.

Inside `setEnabled` the order matters. The value is stored first, the view is brought into line next, and the observers are told last. A block that hears `"enabled"` and inspects both the item and its view then finds them in agreement. The setter belongs to `UIBarItem`, which knows nothing of custom views, and it is not virtual, so a `dynamic_cast` picks out the bar button items. A tab bar item fails the cast and behaves as it does now.

The setter alone is not sufficient. `setCustomView` is a plain store, so an item can be disabled first and given its view afterwards, and nothing would be applied at that moment. The navigation item's setters are the natural second point: an item passes through them before a navigation bar can show it. Each of the left, right and back setters therefore applies the state of the items it has just stored, before it calls `changed()`, so the handler also sees views that are already correct.

The plural setters accept any vector, which may contain a null entry, so the list helper skips nulls rather than dereferencing them, and it leaves the stored list untouched. The single-item setters reuse the same helper on the list they have just rebuilt, while the back setter checks its one pointer. An item given a new view while it is already on a navigation item is brought into line at its next `setEnabled` call or its next placement.

`itemWithCustomView` calls the helper too, for the opposite reason. A new item starts enabled, so for a fresh view the call does nothing. It matters when the view was switched off through an earlier item that has since been thrown away: wrapping the view in a new, enabled item makes it usable again. If two items share one view, the last state applied wins, which seems acceptable for an unusual arrangement.

Existing callers should see no difference unless they disable an item that has a custom view. An enabled item only ever touches a view that is in the list, and a view gets into the list only through a disabled item. Screens such as `MCChangePriceDetailVC` that put a fixed space and a back item on the left keep their behaviour, since a fixed space has no custom view and the back item is probably never disabled. What remains to be checked is whether any screen disables a custom-view item and still counts on its view being tapped.

A test should pin down four things. Disabling and enabling an item must turn its view's interaction off and on, and an `"enabled"` observer must already see the view's new state when it is called. A view that was off beforehand must still be off after the same round trip. An item disabled before it receives its view must have that view switched off once it is set as a left, right or back item. Finally, a view left off by a discarded item must take touches again when it is wrapped by `itemWithCustomView`.

@@ -3,10 +3,53 @@
  * call out, so a callback that reads the item sees the new state. None of them compares with the
  * old value, so setting an equal value reports again. Bar items pass a property name to a list of
  * observers through notify(), while the navigation item calls its one handler through changed().
+ *
+ * The enabled state of a bar button item also decides whether its custom view takes touches. It is
+ * applied to the view when the state is set, when an item is made with a view, and when an item is
+ * placed in a navigation item.
  */
 #include "Platform/UIKit/UIBarButtonItem.h"
+#include "Platform/UIKit/UIWeakView.h"
 
 #include <algorithm>
+
+namespace {
+// The custom views that a disabled item switched off. Only these are switched on again, so a view
+// whose owner turned its interaction off stays off. The list is kept by view and not by item,
+// because a view can outlive its item and be given to another one.
+std::vector<UIWeakView<UIView>>& switchedOffViews() {
+    static std::vector<UIWeakView<UIView>> views;
+    return views;
+}
+
+// Brings the touches of the item's custom view into line with the item's enabled state. Does
+// nothing for an item without a custom view.
+void applyEnabledToCustomView(const UIBarButtonItem& item) {
+    const auto view = item.customView();
+    if (!view) return;
+    auto& off = switchedOffViews();
+    std::erase_if(off, [](const auto& v) { return !v; });
+    const auto known = std::find_if(off.begin(), off.end(), [&view](const auto& v) { return v.refersTo(view.get()); });
+    if (item.isEnabled()) {
+        if (known == off.end()) return;
+        view->setUserInteractionEnabled(true);
+        off.erase(known);
+        return;
+    }
+    // Already off: either an earlier call did it and the entry stands, or the owner did it and
+    // there must be no entry.
+    if (!view->isUserInteractionEnabled()) return;
+    view->setUserInteractionEnabled(false);
+    if (known == off.end()) off.emplace_back(view.get());
+}
+
+// The same for a list of items, which may hold null entries.
+void applyEnabledToCustomViews(const UINavigationItem::Items& items) {
+    for (const auto& item : items) {
+        if (item) applyEnabledToCustomView(*item);
+    }
+}
+}  // namespace
 
 void UIBarItem::setTitle(const std::optional<std::string>& t) {
     title_ = t;
@@ -18,6 +61,9 @@
 }
 void UIBarItem::setEnabled(bool e) {
     enabled_ = e;
+    // Done before the report, so that an observer finds the item and its view in agreement. The
+    // cast passes over tab bar items, which have no custom view.
+    if (const auto* button = dynamic_cast<const UIBarButtonItem*>(this)) applyEnabledToCustomView(*button);
     notify("enabled");
 }
 // An empty block is dropped, because calling an empty std::function in notify() would throw. One
@@ -57,6 +103,8 @@
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::itemWithCustomView(const std::shared_ptr<UIView>& view) {
     auto i = std::make_shared<UIBarButtonItem>();
     i->customView_ = view;
+    // The new item is enabled, so a view that an earlier item left switched off takes touches again.
+    applyEnabledToCustomView(*i);
     return i;
 }
 std::shared_ptr<UIBarButtonItem> UIBarButtonItem::itemWithSystemItem(UIBarButtonSystemItem item, Action action) {
@@ -107,6 +155,9 @@
 }
 void UINavigationItem::setLeftBarButtonItems(const Items& items) {
     left_ = items;
+    // setCustomView() only stores the view, so an item disabled before it got its view is brought
+    // into line here. The other setters for bar button items do the same.
+    applyEnabledToCustomViews(left_);
     changed();
 }
 void UINavigationItem::setLeftBarButtonItem(const std::shared_ptr<UIBarButtonItem>& item) {
@@ -114,19 +165,23 @@
     // returns nullptr.
     left_.clear();
     if (item) left_.push_back(item);
+    applyEnabledToCustomViews(left_);
     changed();
 }
 void UINavigationItem::setRightBarButtonItems(const Items& items) {
     right_ = items;
+    applyEnabledToCustomViews(right_);
     changed();
 }
 void UINavigationItem::setRightBarButtonItem(const std::shared_ptr<UIBarButtonItem>& item) {
     right_.clear();
     if (item) right_.push_back(item);
+    applyEnabledToCustomViews(right_);
     changed();
 }
 void UINavigationItem::setBackBarButtonItem(const std::shared_ptr<UIBarButtonItem>& item) {
     back_ = item;
+    if (back_) applyEnabledToCustomView(*back_);
     changed();
 }
 void UINavigationItem::setHidesBackButton(bool h) {
